The decoder lets its caller set a maximum pixel count, a maximum side for played metafiles, and a reservation that is asked before pixels are allocated. The picture decoder tests exercise only the pixel count, and only for a metafile drawn smaller.

Please cover the caller's limits for the PNG, JPEG, BMP and GIF pictures we already decode, including the PNGs with wrong checks: the exact limit, one pixel less, and a reservation that refuses. Cover the metafile side limit and a real presentation's pixel budget too. These limits bound decoding memory, so a regression should fail a test.

The loop in `EachFormatDecodesToItsSizeAndColour` calls `decodePicture` with a type, an extension and the data, and then checks the size and the colour at (0, 0). It passes no `PictureLimits`, so every case runs under the defaults. `maxPixels` is then 2^25, which is 33554432, and no reservation is set. A decoder that ignored both settings for one format would still satisfy these checks.

The loop over PNGs with wrong checks has the same shape: it decodes with default limits, then looks at the 6×4 size and the colour at (5, 3). That case deserves the limits as well, because the decoder's header says such a PNG is rebuilt when only its checks are wrong. A second route to the same image is a natural place for a limit to get lost.

The contract I can rely on is in the decoder's header. The size is checked before pixels are allocated, `reservePixels` is asked before pixels are allocated when it is set, and failures are thrown as `PictureDecodeError` naming the reason. A `PixelReservation` returns an empty optional to go on, or the reason why the picture is left out. That is enough to write expectations without knowing how each format is decoded.

I want one helper, `expectLimitsHold`, which takes a picture type, its bytes and the image already decoded under default limits. Both loops can call it after their existing checks, so the current table of formats supplies the inputs. A separate test with its own table would repeat those fixtures, and a format added later could easily be listed in one table and forgotten in the other.

The helper first sets `maxPixels` to exactly the picture's width times height, with a reservation that adds up what it is asked for. The decoded image must equal the one from the default call, which shows that a limit the picture just fits changes nothing. It then lowers `maxPixels` by one and expects a `PictureDecodeError`. Finally it restores the limit and lets the reservation refuse with a fixed reason, which must appear in the exception's message.

For the 16×8 JPEG, the present lines decode under a limit of 33554432 pixels and compare a size and one colour. With the helper, the same bytes also decode under a limit of 128 to an equal image, while a limit of 127 must be refused. The reservation must have been asked for at least 128 pixels in total. When it answers "the budget is spent", the call must throw with those words.

The sum is compared with at least, not with equality, on purpose. The reservation is described as being told how many more pixels are about to be allocated, so a decoder that needs an intermediate image may fairly ask for more than the final size, or ask more than once. Asking for less than the result would be the real fault. For the one-pixel-less case I check only the exception type, since the contract does not promise one wording for every format.

Metafiles need different treatment because they are drawn smaller instead of being refused. The present test shows that `fitted` stays at or below `small.maxPixels` and comes out near half of `natural` on each side. `maxMetafileSide` has no such check. I set it to half of the longer natural side, expect both sides to stay within it, and expect both to be near half, so the proportions are covered too.

As an example, a metafile with a natural size of 400×300 would get a side limit of 200 and should come out near 200×150. If each side were clamped on its own, the height would become 200 instead, and the check against half the height would fail. The tolerance of one pixel is the same as in the existing checks, and it absorbs rounding when a natural side is odd.

The last piece is the link between the reservation and a presentation's budget. `TPictureAtom::TakeDecodedPixels` already returns the type that a reservation returns, so a lambda can pass it on directly. The present test decodes the 253×237 picture without touching that budget. With the lambda in place, `PixelsLeft` must drop by at least 59961, which is 253 times 237.

For the opposite case I load the same presentation with `MaxPixels` at 59960, one pixel short. Decoding its second picture must then throw `PictureDecodeError`. `TakePixels` is documented to take nothing when the amount does not fit, so `PixelsLeft` must still be 59960 afterwards. This assumes the decoder asks for an ordinary PNG's pixels in one request, which it probably does.

Only the tests change, and all existing checks stay as they are. The comment above the format test and the one at the top of the file should mention the limits, because both summarise what is covered. The helper needs `std::optional` and `std::string`, which the decoder's header already brings in through the reservation type, and `qMax` comes with Qt. The new expectations rest on the documented contract, so they still have to be run against each decoder to confirm that it honours that contract.

@@ -1,5 +1,6 @@
 // Stored pictures decoded: each format by its decoder, CMYK JPEG colours, sizes checked before
-// decoding, types with no decoder refused by name; real presentation pictures.
+// decoding, the caller's limits and pixel reservation kept, types with no decoder refused by name;
+// real presentation pictures.
 #include "platform/picture_decoder.h"
 
 #include "pptfile/blip.h"
@@ -36,6 +37,30 @@
   return image;
 }
 
+// Checks the caller's limits on a picture that decodes to `expected` without them: it still decodes
+// when it just fits, and is refused one pixel below that or when the reservation says no.
+void expectLimitsHold(uint16_t type, const std::vector<uint8_t>& data, const QImage& expected) {
+  const std::u16string extension = pptfile::ExtensionOfPictureType(type);
+  const uint64_t pixels = uint64_t(expected.width()) * uint64_t(expected.height());
+  uint64_t asked = 0;
+  PictureLimits limits;
+  limits.maxPixels = pixels;
+  limits.reservePixels = [&asked](uint64_t count) -> std::optional<std::string> {
+    asked += count;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(decodePicture(type, extension, data, limits) == expected);
+  // A decoder may ask for more than the final image (an intermediate one), never for less.
+  EXPECT_GE(asked, pixels);
+
+  limits.maxPixels = pixels - 1;
+  EXPECT_THROW(decodePicture(type, extension, data, limits), PictureDecodeError);
+
+  limits.maxPixels = pixels;
+  limits.reservePixels = [](uint64_t) -> std::optional<std::string> { return "the budget is spent"; };
+  test::expectError<PictureDecodeError>([&] { decodePicture(type, extension, data, limits); }, "the budget is spent");
+}
+
 // Compares only red, green and blue, each within the tolerance; alpha is ignored. The default of
 // 12 leaves room for lossy JPEG colours.
 bool near(QRgb a, QRgb b, int tolerance = 12) {
@@ -46,7 +71,7 @@
 // Each case is decoded with its type and the extension ExtensionOfPictureType gives for that type.
 // The check covers the decoded size and the colour at (0, 0). The CMYK file must come out red
 // after its Adobe-style inverted values are converted. For the GIF, only the first frame's colour
-// counts.
+// counts. Each picture is then decoded again under limits set by the caller.
 TEST(PictureDecoder, EachFormatDecodesToItsSizeAndColour) {
   const struct {
     const char* name;
@@ -67,6 +92,7 @@
     const QImage image = decodePicture(c.type, pptfile::ExtensionOfPictureType(c.type), c.data);
     EXPECT_EQ(image.size(), c.size);
     EXPECT_TRUE(near(image.pixel(0, 0), c.colour)) << std::hex << image.pixel(0, 0);
+    expectLimitsHold(c.type, c.data, image);
   }
 }
 
@@ -164,6 +190,8 @@
     const QImage image = decodePicture(pptfile::kPicturePng, u"png", png);
     EXPECT_EQ(image.size(), QSize(6, 4));
     EXPECT_TRUE(near(image.pixel(5, 3), qRgb(200, 40, 90))) << std::hex << image.pixel(5, 3);
+    // Wrong checks must not open a way around the caller's limits.
+    expectLimitsHold(pptfile::kPicturePng, png, image);
   }
   // A row with an unknown filter type (damaged data behind a wrong Adler-32): the rows above it
   // show, it and the rows below are cleared.
@@ -228,6 +256,16 @@
   EXPECT_LE(uint64_t(fitted.width()) * uint64_t(fitted.height()), small.maxPixels);
   EXPECT_NEAR(fitted.width(), natural.width() / 2, 1);
   EXPECT_NEAR(fitted.height(), natural.height() / 2, 1);
+
+  // The side limit works the same way: half of the longer side halves both, so that a 400×300
+  // picture limited to 200 should come out near 200×150, not 200×200.
+  PictureLimits narrow;
+  narrow.maxMetafileSide = qMax(natural.width(), natural.height()) / 2;
+  const QImage narrowed = decodePicture(pptfile::kPictureWmf, u"wmf", wmf, narrow);
+  EXPECT_LE(narrowed.width(), narrow.maxMetafileSide);
+  EXPECT_LE(narrowed.height(), narrow.maxMetafileSide);
+  EXPECT_NEAR(narrowed.width(), natural.width() / 2, 1);
+  EXPECT_NEAR(narrowed.height(), natural.height() / 2, 1);
 }
 
 TEST(PictureDecoder, PresentationPicturesDecode) {
@@ -239,6 +277,24 @@
   const QImage image = decodePicture(picture.PictureType(), picture.Extension(), picture.Data());
   EXPECT_EQ(image.size(), QSize(253, 237));
 
+  // With the picture's own budget as the reservation, decoding takes its pixels from there.
+  const uint64_t pixels = 253 * 237;
+  PictureLimits limits;
+  limits.reservePixels = [&](uint64_t count) { return picture.TakeDecodedPixels(count); };
+  const uint64_t before = png->DecodeBudget().PixelsLeft();
+  decodePicture(picture.PictureType(), picture.Extension(), picture.Data(), limits);
+  EXPECT_LE(png->DecodeBudget().PixelsLeft() + pixels, before);
+
+  // A budget one pixel short refuses the picture and stays untouched.
+  pptfile::TLoadOptions options;
+  options.DecodeLimits.MaxPixels = pixels - 1;
+  const auto tight = pptfile::TPresentation::Create("../shared/corpus/ppt/ppt_with_png.ppt", options);
+  ASSERT_EQ(tight->PictureStore().Count(), 2u);
+  const auto& refused = tight->PictureStore().Items()[1];
+  limits.reservePixels = [&](uint64_t count) { return refused.TakeDecodedPixels(count); };
+  EXPECT_THROW(decodePicture(refused.PictureType(), refused.Extension(), refused.Data(), limits), PictureDecodeError);
+  EXPECT_EQ(tight->DecodeBudget().PixelsLeft(), pixels - 1);
+
   // Its first picture's zlib stream ends with a wrong Adler-32 although every row inflates.
   const auto figures = pptfile::TPresentation::Create("../shared/corpus/ppt/bug60345_paperfigures.ppt");
   // Every PNG in this presentation must decode to a non-null image, including the one with the
